Saving a copy of the picture under the name of an existing file replaces that file without a word. The save chooser leaves this question to the forms, and the picture dialog does not ask it, so a wrong pick in the chooser can cost the user another voucher's picture. When the chosen .jpg or .bmp file already exists, ask whether to replace it, naming the file. After a "no", let the user choose another name straight away; cancelling the chooser ends the save. The question must be translatable like the dialog's other messages. Saving under a new name should work as it does today.

At present saveButtonClick takes the name from fileChooser().saveFileName, returns when it is empty, and otherwise goes straight to the switch on picturerules::kindOf(name). Nothing between the chooser and the switch looks at the disk. The chooser's contract says that it never asks about replacing a file, because the forms ask that in their own words. This form does not, so neither side puts the question.

The loss is permanent. writeJpegFile and writeBmpFile write a temporary file and rename it into place, which protects an existing file when the write fails but replaces it completely when the write succeeds. Suppose /tmp/a.jpg exists and the user picks it. Under the present lines the name is not empty, the kind is Jpeg, and the save proceeds at once. Under the new lines the user first sees "取代現有檔案/tmp/a.jpg?", and the name reaches saveButtonClick only after a "yes". If the user picks /tmp/new.jpg and no such file exists, the name comes back without a question, as it does now.

I put the question after the chooser returns instead of asking the chooser to do it. The chooser is shared and documents its silence on purpose, and its answer already carries the default suffix "jpg" when the user typed a name without one. Checking the returned name therefore tests the file that would really be written: typing "a" can lead to a question about a.jpg.

For a "no" I considered simply ending the command. That would be shorter, but the user still wants to save and has only rejected one name, so making them press the button again is awkward. A loop that opens the chooser again fits better, and cancelling the chooser is the way out because it yields an empty name, on which saveButtonClick already returns. The loop lives in a helper in the anonymous namespace, since caption() and translateText are public on the form and the class itself needs no new member.

The loop brings one lifetime problem. askYesNo also answers "no" when its owner is deleted while the question shows. Going round again with a dead form would use freed memory, so the helper holds a QPointer to the form and tests it before each round. When the form is gone, it returns an empty text, and saveButtonClick leaves on that before it touches any member. The comment in saveButtonClick says so, because the order of those two lines now matters.

Two kinds of name should not raise the question. A name such as notes.txt has the kind None; the dialog writes only JPEG and BMP files, so asking to replace it would be misleading, and the helper hands such a name back untouched. A folder whose name happens to end in .jpg is not something that can be replaced by a file, so I test isFile() instead of mere existence and leave that case to the write, which probably fails with its own message.

The text gets the message key "5", registered in the constructor beside "1" to "4", so that a translator finds it in the workbook before anyone has met the question. This means that an existing language workbook gains a row the next time the dialog is used, which is how TSForm treats any key it does not know yet. The file name and the question mark are appended in code, so the workbook holds only the words. I leave the focus of askYesNo at its default, the No button, because that is the safe answer here.

A test should use ScriptedFileChooser and ScriptedDialogs with an existing file. "Yes" replaces the file, and "no" followed by a cancelled chooser leaves its bytes unchanged. "No" followed by a fresh name writes only the fresh file, with two save questions recorded by the chooser. A name that does not exist and an existing notes.txt should both record no askYesNo call. I still have to check whether any present test saves over a file it made earlier, since an unanswered question counts as "no".

@@ -1,8 +1,10 @@
 // The picture dialog: layout and commands.
 #include "TImageForm.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -27,6 +29,27 @@
 // it, but it only shapes the chooser: the format that is read or written comes from
 // picturerules::kindOf on the chosen name.
 const char* const kFilter = "JPeg Image (*.jpg);;Bitmap (*.bmp)";
+
+// Asks for the name to save under. The save chooser never asks about replacing a file, so the
+// question is put here. A "no" opens the chooser again for another name; cancelling the chooser
+// gives an empty text.
+QString chooseSaveName(TSForm& f) {
+    // askYesNo also answers "no" when the form is deleted while the question shows. There is no
+    // form left to choose for then, and the answer is an empty text too.
+    const QPointer<TSForm> alive(&f);
+    while (alive) {
+        const QString name = fileChooser().saveFileName(&f, f.caption(), QString::fromLatin1(kFilter),
+                                                        QStringLiteral("jpg"));
+        if (name.isEmpty()) return name;
+        // Nothing is written under a name of another kind, so there is nothing to replace.
+        if (picturerules::kindOf(name) == FileKind::None) return name;
+        // isFile, not exists: a folder of that name cannot be replaced, and the write deals with it.
+        if (!QFileInfo(name).isFile()) return name;
+        const QString question = f.translateText("5", u8("取代現有檔案")) + name + QChar(u'?');
+        if (askYesNo(question, &f)) return name;
+    }
+    return QString();
+}
 
 // Handed to the TSForm constructor, so it runs before the body of TImageForm's own constructor.
 // The object names given here are the ones the constructor looks up with control<>() and
@@ -83,6 +106,7 @@
     translateText("2", u8("咭片已儲存在"));
     translateText("3", u8("找不到TWAIN_32.DLL檔案."));
     translateText("4", u8("刪除現在圖案?"));
+    translateText("5", u8("取代現有檔案"));
 
     connect(scanButton, &QPushButton::clicked, this, guarded([this](auto&&...) { scanButtonClick(); }));
     connect(imageButton, &QPushButton::clicked, this, guarded([this](auto&&...) { imageButtonClick(); }));
@@ -142,10 +166,12 @@
     setPicture(image);
 }
 
+// An existing file is replaced only after the user agreed to it in chooseSaveName.
 void TImageForm::saveButtonClick() {
     if (picture_.isNull()) return;  // nothing to save
-    const QString name =
-        fileChooser().saveFileName(this, caption(), QString::fromLatin1(kFilter), QStringLiteral("jpg"));
+    const QString name = chooseSaveName(*this);
+    // Empty when the user cancelled, but also when the form was deleted during the question: touch
+    // no member before this check.
     if (name.isEmpty()) return;
     QString error;
     switch (picturerules::kindOf(name)) {
